Make the null device's `StretchRect` and `GetRenderTargetData` copy pixels rather than matching raw storage. Today `StretchRect` gives zeros whenever source and texture differ in format or width, even though the rectangle exists in both. `GetRenderTargetData` compares only byte counts, so it can swap red and blue or scramble an image of another shape. Colour and luminance formats should convert into each other, and a `StretchRect` source of another width should supply the part it has. Read-back from a source of another pixel size should give zeros. Differing block-compressed, palette or depth formats should still give zeros, so headless checks can trust what they read.

`StretchRect` copies a row only when the source has the same format and the same width as the texture. Otherwise it takes the `memset` branch, and the call still returns true. The width condition exists because `fromOffset` is computed from the texture's `pitch`, so it would point at the wrong pixels in a source of another width. That is a limit of how the offset is computed, not of the operation, since the device interface describes copying a rectangle at the origin into the same rectangle of the texture.

`GetRenderTargetData` has the opposite weakness. It accepts any source whose `from->size()` equals `to->size()` and assigns the whole vector. Equal byte counts do not mean equal images. A 4 x 2 surface and a 2 x 4 texture, both with 32-bit pixels, hold 32 bytes each, so the rows are reinterpreted at the wrong width. Two 32-bit formats with different channel order also pass the test, and then the channels are misread.

Consider a half-float surface whose first pixel is red 1.0, green 0.5, blue 0 and alpha 1.0, stored as 0x3C00, 0x3800, 0x0000 and 0x3C00. With an A8R8G8B8 texture of the same size, `StretchRect` now writes 0x00000000, because the formats differ. Under the new lines the pixel is loaded as four floats and stored as 0xFFFF8000. Green becomes 0x80 because 0.5 times 255 plus 0.5 is 128.

For read-back, take an opaque red pixel in an A8B8G8R8 surface, which is the word 0xFF0000FF. Copied byte for byte into an A8R8G8B8 texture, that word means opaque blue. The interface promises 0xAARRGGBB words for 32-bit colour, so a caller comparing colours would be misled. With conversion the texture holds 0xFFFF0000.

I convert through four floats in red, green, blue, alpha order, with a small layout description per format. The alternative is a special case for each pair, such as swapping bytes between the two 8-bit orders, but the number of pairs grows with the square of the number of formats. One layout per format keeps the knowledge in a single `switch`, and float precision is enough for the 8-bit and 16-bit integer channels to come back unchanged when the other format can hold them.

The layout stores the position of each channel counted in channels from the start of the pixel, or -1 when the format has none. On loading, a missing colour channel reads as 0 and a missing alpha as 1. An X8R8G8B8 source therefore arrives in an A8R8G8B8 texture as opaque, whatever its unused byte holds. A caller of read-back would notice this, since the raw assignment carries that byte over as alpha today.

Luminance formats map red, green and blue to the same position. Loading then gives grey without extra code. Storing runs from alpha down to red, so red is written last and is the value that remains. A weighted luminance would be another reasonable choice, but taking red is simple to predict in a test and leaves grey images unchanged.

Integer channels need a clamp, because a float target can hold values above 1 or below 0. `StoreChannel` tests `value > 0.0f` first, so a NaN fails the comparison and becomes 0 instead of reaching an integer cast. Float and half targets keep the value unclamped, since high dynamic range is the reason to use them.

The half conversion has to handle the ends of its range. Values from 65520 upwards round to infinity, because 65520 lies halfway between the largest half, 65504, and the next step. Values below 2^-14 become denormals in steps of 2^-24. In between, the exponent is rebased and the mantissa is rounded to the nearest value, with ties going to even, so 1.0f gives 0x3C00.

In `StretchRect` I clear the rectangle first and then copy the part that the source really has. This replaces the choice made in every row and keeps the existing result for missing data: a source that is too small leaves zeros to the right or below. With a 64 pixel wide 32-bit surface and a 256 pixel wide texture of the same format, a request for width 64 reads source rows 256 bytes apart and writes them 1024 bytes apart. Today those rows are all zeros.

When the formats match, I still copy bytes instead of converting. This leaves block-compressed, palette and depth data usable between surfaces of one format, because `FormatPitch` and `FormatRows` already count in blocks where needed. It also avoids any change of bits that a trip through the channel code could cause. When the formats differ and one of them has no layout, `ConvertPixels` returns at once and the cleared zeros stand.

Copying a texture onto itself differs between the two methods, and I keep it that way. `StretchRect` excludes `surface == texture` and writes zeros, so the new code returns right after clearing. `GetRenderTargetData` assigns the vector to itself and so keeps the contents. Its matching case therefore has to return before the fill, otherwise the source would be wiped along with the target.

Nothing changes for failures or for the log. Each method still refuses the same targets and writes its record before touching bytes. A source that can't be used still copies as zeros with a true result, because the back buffers and the device's own depth surface have no bytes. Turning unconvertible formats into a false result would be stricter, but callers probably rely on a headless run continuing. For read-back I require equal width and height in pixels, as the interface asks for a texture of the target's size.

Tests should pin the half-float pixel above, the red and blue order in read-back, and a surface narrower than the texture with zeros beyond its edge. A 4 x 2 surface read into a 2 x 4 texture should give zeros. A further case should copy between two block-compressed formats and expect zeros, and one should confirm that a matching copy stays byte for byte the same. Values such as 2.0 and -1.0 going to an 8-bit format should give 0xFF and 0x00.

@@ -5,11 +5,14 @@
  * the object again. Buffer and texture bytes are allocated as zeros on first use. Stored state is
  * written apart from the log, so it stays current while logging is off. Failures can be set up in
  * advance: refused shaders, unsupported formats, a failing reset, or a device lost at Present
- * until a Reset succeeds.
+ * until a Reset succeeds. StretchRect and GetRenderTargetData copy pixels, not raw storage:
+ * colour and luminance formats are converted into each other, and what cannot be converted copies
+ * as zeros.
  */
 #include "platform/gfx/NullDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace gfx {
@@ -21,6 +24,52 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
   return bits;
+}
+
+// The reverse of Bits: gives the float that has the bit pattern.
+float FromBits(std::uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Widens a 16-bit float. Every finite one has an exact 32-bit counterpart: 0x3C00 gives 1.0f.
+float HalfToFloat(std::uint16_t half) {
+  const std::uint32_t sign = (half & 0x8000u) << 16;
+  const std::uint32_t exponent = (half >> 10) & 0x1Fu;
+  const std::uint32_t mantissa = half & 0x3FFu;
+  // Exponent 0 holds zero and the denormals, which count in steps of 2^-24.
+  if (exponent == 0) {
+    const float value = static_cast<float>(mantissa) / 16777216.0f;
+    return sign != 0 ? -value : value;
+  }
+  // Exponent 31 marks infinity and NaN, as 255 does in 32 bits. The others differ by the two
+  // biases, 127 - 15.
+  const std::uint32_t wide = exponent == 31 ? 255u : exponent + 112u;
+  return FromBits(sign | (wide << 23) | (mantissa << 13));
+}
+
+// Narrows to a 16-bit float, rounding to the nearest value and ties to the even one.
+std::uint16_t FloatToHalf(float value) {
+  const std::uint32_t bits = Bits(value);
+  const std::uint32_t sign = (bits >> 16) & 0x8000u;
+  const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
+  if (magnitude > 0x7F800000u) return static_cast<std::uint16_t>(sign | 0x7E00u);
+  // From 65520 on, halfway between the largest half (65504) and the next step, the result is
+  // infinity.
+  if (magnitude >= 0x477FF000u) return static_cast<std::uint16_t>(sign | 0x7C00u);
+  std::uint32_t half;
+  if (magnitude < 0x38800000u) {
+    // Below 2^-14 the half is a denormal. Rounding up to 1024 gives the smallest normal half,
+    // whose pattern is just that number.
+    half = static_cast<std::uint32_t>(std::nearbyint(std::fabs(value) * 16777216.0f));
+  } else {
+    const std::uint32_t rebased = magnitude - (112u << 23);
+    const std::uint32_t rest = rebased & 0x1FFFu;
+    half = rebased >> 13;
+    if (rest > 0x1000u || (rest == 0x1000u && (half & 1u) != 0)) ++half;
+  }
+  return static_cast<std::uint16_t>(sign | half);
 }
 
 // Copies a run of registers into a register file when it lies inside it.
@@ -34,6 +83,118 @@
   // A register is four floats, so start 10 writes from float 40 on.
   if (count > 0) std::memcpy(file + start * 4, data, sizeof(float) * 4 * static_cast<unsigned>(count));
   return true;
+}
+
+// How one channel of a pixel is stored. None marks a format whose pixels cannot be converted.
+enum class ChannelType_e : std::uint8_t { None, Byte, Word, Half, Float };
+
+// Where a format keeps red, green, blue and alpha, in this order: the position counts channels
+// from the pixel's first byte, and -1 means that the format lacks the channel.
+struct PixelLayout_s {
+  ChannelType_e type;
+  int position[4];
+};
+
+// The format names run from the highest bits to the lowest, so the last channel named comes first
+// in memory: A8R8G8B8 is the word 0xAARRGGBB with blue in byte 0.
+PixelLayout_s LayoutOf(Format format) {
+  switch (format) {
+    case FormatA8: return {ChannelType_e::Byte, {-1, -1, -1, 0}};
+    // Luminance is read as grey: all three colours share its position.
+    case FormatL8: return {ChannelType_e::Byte, {0, 0, 0, -1}};
+    case FormatL16: return {ChannelType_e::Word, {0, 0, 0, -1}};
+    case FormatA8L8: return {ChannelType_e::Byte, {0, 0, 0, 1}};
+    case FormatR8G8B8:
+    case FormatX8R8G8B8: return {ChannelType_e::Byte, {2, 1, 0, -1}};
+    case FormatA8R8G8B8: return {ChannelType_e::Byte, {2, 1, 0, 3}};
+    case FormatX8B8G8R8: return {ChannelType_e::Byte, {0, 1, 2, -1}};
+    case FormatA8B8G8R8: return {ChannelType_e::Byte, {0, 1, 2, 3}};
+    case FormatR16F: return {ChannelType_e::Half, {0, -1, -1, -1}};
+    case FormatG16R16F: return {ChannelType_e::Half, {0, 1, -1, -1}};
+    case FormatA16B16G16R16F: return {ChannelType_e::Half, {0, 1, 2, 3}};
+    case FormatR32F: return {ChannelType_e::Float, {0, -1, -1, -1}};
+    case FormatG32R32F: return {ChannelType_e::Float, {0, 1, -1, -1}};
+    case FormatA32B32G32R32F: return {ChannelType_e::Float, {0, 1, 2, 3}};
+    // Block-compressed, palette and depth formats have no colour channels to pick out.
+    default: return {ChannelType_e::None, {-1, -1, -1, -1}};
+  }
+}
+
+// Reads one channel; the integer types give 0 to 1.
+float LoadChannel(const std::uint8_t* pixel, ChannelType_e type, int position) {
+  std::uint16_t word = 0;
+  float value = 0.0f;
+  switch (type) {
+    case ChannelType_e::Byte:
+      return static_cast<float>(pixel[position]) / 255.0f;
+    case ChannelType_e::Word:
+      std::memcpy(&word, pixel + position * 2, sizeof(word));
+      return static_cast<float>(word) / 65535.0f;
+    case ChannelType_e::Half:
+      std::memcpy(&word, pixel + position * 2, sizeof(word));
+      return HalfToFloat(word);
+    case ChannelType_e::Float:
+      std::memcpy(&value, pixel + position * 4, sizeof(value));
+      return value;
+    case ChannelType_e::None:
+      break;
+  }
+  return value;
+}
+
+// Writes one channel. The integer types clamp to 0 to 1 and round; the float types keep the value.
+void StoreChannel(std::uint8_t* pixel, ChannelType_e type, int position, float value) {
+  // A NaN fails the comparison and so becomes 0.
+  const float unit = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+  std::uint16_t word = 0;
+  switch (type) {
+    case ChannelType_e::Byte:
+      pixel[position] = static_cast<std::uint8_t>(unit * 255.0f + 0.5f);
+      break;
+    case ChannelType_e::Word:
+      word = static_cast<std::uint16_t>(unit * 65535.0f + 0.5f);
+      std::memcpy(pixel + position * 2, &word, sizeof(word));
+      break;
+    case ChannelType_e::Half:
+      word = FloatToHalf(value);
+      std::memcpy(pixel + position * 2, &word, sizeof(word));
+      break;
+    case ChannelType_e::Float:
+      std::memcpy(pixel + position * 4, &value, sizeof(value));
+      break;
+    case ChannelType_e::None:
+      break;
+  }
+}
+
+// Converts a rectangle of pixels that lies inside both images. The target is left as it is when
+// either format has no layout, and so are the unused bits of an X8 format; callers clear it first.
+void ConvertPixels(const std::uint8_t* from, Format fromFormat, int fromPitch, std::uint8_t* to,
+                   Format toFormat, int toPitch, int width, int height) {
+  const PixelLayout_s fromLayout = LayoutOf(fromFormat);
+  const PixelLayout_s toLayout = LayoutOf(toFormat);
+  if (fromLayout.type == ChannelType_e::None || toLayout.type == ChannelType_e::None) return;
+  const int fromBytes = FormatBits(fromFormat) / 8;
+  const int toBytes = FormatBits(toFormat) / 8;
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* in = from + static_cast<std::size_t>(row) * fromPitch;
+    std::uint8_t* out = to + static_cast<std::size_t>(row) * toPitch;
+    for (int column = 0; column < width; ++column, in += fromBytes, out += toBytes) {
+      // A colour that the source lacks reads as 0, a missing alpha as 1.
+      float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+      for (int c = 0; c < 4; ++c) {
+        if (fromLayout.position[c] >= 0) {
+          rgba[c] = LoadChannel(in, fromLayout.type, fromLayout.position[c]);
+        }
+      }
+      // Red goes last, so it is what a luminance format keeps.
+      for (int c = 3; c >= 0; --c) {
+        if (toLayout.position[c] >= 0) {
+          StoreChannel(out, toLayout.type, toLayout.position[c], rgba[c]);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -377,8 +538,9 @@
   return &bytes;
 }
 
-// The rectangle must fit level 0 of a texture with one face; cubes are refused. An unsuitable
-// source does not fail the call but copies as zeros.
+// The rectangle must fit level 0 of a texture with one face; cubes are refused. The source may
+// have another size or another colour format. What it does not cover, and a source whose format
+// cannot be converted, does not fail the call but copies as zeros.
 bool NullDevice::StretchRect(Handle surface, Handle texture, int width, int height) {
   auto target = m_objects.find(texture);
   if (target == m_objects.end() || target->second.faces != 1 || width <= 0 || height <= 0 ||
@@ -398,34 +560,57 @@
   // texture copy 400 bytes of a 1024 byte pitch, and the rest of the row stays.
   const int rowBytes = std::min(pitch, FormatPitch(t.format, width));
   for (int row = 0; row < FormatRows(t.format, height); ++row) {
-    std::uint8_t* out = to->data() + static_cast<std::size_t>(row) * pitch;
-    const std::size_t fromOffset = static_cast<std::size_t>(row) * pitch;
-    // Rows are copied without conversion, so format and width must match for the offsets to mean
-    // the same pixels. Testing from first also matters because indexing m_objects with an unknown
-    // handle would add an entry. A source with fewer rows leaves zeros below its end.
-    if (from && surface != texture && m_objects[surface].format == t.format && m_objects[surface].width == t.width &&
-        fromOffset + rowBytes <= from->size()) {
-      std::memcpy(out, from->data() + fromOffset, static_cast<std::size_t>(rowBytes));
-    } else {
-      std::memset(out, 0, static_cast<std::size_t>(rowBytes));
-    }
+    std::memset(to->data() + static_cast<std::size_t>(row) * pitch, 0,
+                static_cast<std::size_t>(rowBytes));
+  }
+  // The zeros stay where the source gives nothing. Testing from first also matters because indexing
+  // m_objects with an unknown handle would add an entry.
+  if (!from || surface == texture) return true;
+  const Object_s& s = m_objects[surface];
+  // The source has its own pitch, and only the part of the rectangle inside it is read: a 64 pixel
+  // wide source gives the first 64 pixels of each row and leaves zeros to their right.
+  const int fromPitch = FormatPitch(s.format, s.width);
+  const int sharedWidth = std::min(width, s.width);
+  const int sharedHeight = std::min(height, s.height);
+  if (s.format != t.format) {
+    ConvertPixels(from->data(), s.format, fromPitch, to->data(), t.format, pitch, sharedWidth,
+                  sharedHeight);
+    return true;
+  }
+  // Equal formats copy as bytes, which also serves the block-compressed and depth formats.
+  const int sharedBytes = FormatPitch(t.format, sharedWidth);
+  for (int row = 0; row < FormatRows(t.format, sharedHeight); ++row) {
+    std::memcpy(to->data() + static_cast<std::size_t>(row) * pitch,
+                from->data() + static_cast<std::size_t>(row) * fromPitch,
+                static_cast<std::size_t>(sharedBytes));
   }
   return true;
 }
 
-// A handle that is not a texture with one face is refused before anything is logged.
+// A handle that is not a texture with one face is refused before anything is logged. The source
+// should have the texture's size; another colour format is converted, so that a 32-bit pixel of
+// either channel order reads as 0xAARRGGBB from an A8R8G8B8 texture.
 bool NullDevice::GetRenderTargetData(Handle surface, Handle texture) {
   auto target = m_objects.find(texture);
   if (target == m_objects.end() || target->second.faces != 1) return false;
   Log(DeviceCall_s::GetRenderTargetData, {surface, texture});
   std::vector<std::uint8_t>* to = FirstLevel(texture);
   std::vector<std::uint8_t>* from = surface > kDepthStencilSurface ? FirstLevel(surface) : nullptr;
-  // Only the byte counts are compared. A source of another size, or one without bytes such as a
-  // back buffer, reads as zeros, and the call still succeeds.
-  if (from && from->size() == to->size()) {
+  const Object_s& t = target->second;
+  const Object_s* s = from ? &m_objects[surface] : nullptr;
+  // The sizes are compared in pixels, since 4 x 2 and 2 x 4 have equal byte counts but different
+  // rows. A source of another size, or one without bytes such as a back buffer, reads as zeros,
+  // and the call still succeeds.
+  const bool sameSize = s && s->width == t.width && s->height == t.height;
+  // This case returns before the fill, so that a texture read into itself keeps its bytes.
+  if (sameSize && s->format == t.format) {
     *to = *from;
-  } else {
-    std::fill(to->begin(), to->end(), 0);
+    return true;
+  }
+  std::fill(to->begin(), to->end(), 0);
+  if (sameSize) {
+    ConvertPixels(from->data(), s->format, FormatPitch(s->format, s->width), to->data(), t.format,
+                  FormatPitch(t.format, t.width), t.width, t.height);
   }
   return true;
 }
